In `save_local`, the rules for an unfinished output file are scattered. One helper chooses the name and returns a flag, one try block translates a creation failure, and another closes, renames, and cleans up by hand. The "Cannot create output" text is built twice, and the slash test in the path helper is repeated. Please simplify this so that the unfinished file's life, from creation to rename or removal, is handled in one place and `save_local` reads as a straight sequence. Callers should notice nothing: same file names, same error texts, and the same files left or removed after a failure.

`save_local` does two jobs at once. It connects a `TileRowWriter` to the plan and runs it, and it also looks after a file that must not appear at its destination until it is complete. The second job takes up most of the control flow: two try blocks, a flag in `OutputTarget`, a rename condition and a `catch (...)` that undoes everything. To check that a failure leaves the right files behind, a reader has to follow all of these pieces together.

The rules themselves are sound and worth stating before I move them. The output goes to a hidden sibling of the path, or straight to the path for virtual file systems that cannot rename. If creating the dataset fails, the error names the path the user gave, not the temporary one, and nothing is unlinked. If anything fails after creation, the dataset is closed first and the file at `write_path` is then unlinked. On success the dataset is closed, with its errors checked, before the rename.

All of these rules concern one resource with a beginning and an end, so a small class with a destructor suits them. I introduce `PendingOutput`: its constructor picks the write path and creates the dataset, `commit()` closes and renames, and the destructor closes and unlinks unless `commit()` has succeeded. `save_local` then becomes a plain sequence of preparing, opening, filling in the writer, running and committing. The codebase already ties a lifetime to an object in the same way with `QuietGdalErrors` and `DatasetPtr`.

A smaller step would be to pull the `catch (...)` body into a helper function and leave the rest alone. That would save little, because the try block, the flag and the order of the calls would all stay in `save_local`. A general scope guard taking a lambda would be another option, but creation and renaming would still sit outside it, and those are the parts that share the error text and the two paths.

The case that needs most care is a failed creation. Today `create_output_tiff` is called in its own try block, ahead of the one that unlinks, so its failure removes nothing. That matters for a path written in place, where `write_path` is the user's own path and an unlink could delete a file that was there before. C++ gives the same result if creation happens in the constructor: when a constructor throws, the destructor of that object does not run. I put a comment on the class saying so, because the behaviour is deliberate and easy to break by moving creation into a later method.

The order of cleanup also has to hold. The present handler calls `dataset.reset()` before `VSIUnlink`, and the destructor does the same two calls in the same order. In `save_local` I declare the `QuietGdalErrors` object first, then the output, then the writer. Unwinding destroys them in reverse, so the writer with its band pointer goes first, the file is closed and removed next, and GDAL errors remain silenced while that happens. That matches the present sequence.

The `renamed` flag adds nothing that the two paths do not already say. For a virtual path other than `/vsimem/` the helper returns the path itself with `false`; in every other case it returns a longer, different name with `true`. Comparing `write_path_` with `path_` therefore gives the same answer, and the struct can go. The helper then returns a plain string, and I rename it `choose_write_path` to match. It lives in the anonymous namespace, so no other file can depend on the old name.

Inside that helper, the test for a missing slash is written twice, once for the folder and once for the name. Both only need the index where the name starts. `rfind` returns `npos` when there is no slash, `npos` is the largest `size_t`, and adding 1 to it wraps to 0 by the rules of unsigned arithmetic. So `path.rfind('/') + 1` is the right index in both cases, and I leave a short comment because the wrap is not obvious at first sight.

Take "out/a.tif" as an example. At present `slash` is 3, the folder is `substr(0, 4)`, which is "out/", and the name is `substr(4)`, which is "a.tif". In the new form `name_start` is 4 and both substrings are the same. For "a.tif" the present code takes the `npos` branches and gets an empty folder and the whole path as the name; the new form has `name_start` equal to 0 and gets the same two strings. With random values 12 and 34, the first path still gives "out/.a.tif.gridmill-1234.tmp". A path ending in a slash is also safe, since `substr` accepts a position equal to the size.

Now follow a failed rename for "out/a.tif". Today the close succeeds, `VSIRename` returns non-zero, the code throws "Cannot create output: out/a.tif", and the handler unlinks the temporary file before rethrowing. In the new form `commit()` throws the same text before it sets `committed_`, so the destructor finds the dataset already empty, unlinks the temporary file, and the exception goes on to the caller. A failure from `close_output_checked` goes the same way, with its own message untouched.

The message for a failed creation and a failed rename is identical, so one private function, `creation_error()`, builds it from `path_`. The constructor still catches only `std::runtime_error` and still replaces its text, since `create_output_tiff` is handed the temporary path and would name that one. Choosing the write path stays outside that try block, as it is now, so an exception from `std::random_device` is still not translated into a creation error.

A few details follow from the move. `PendingOutput` must not be copied, because two copies would both try to remove one file, so I delete the copy operations. The comment on the sink lambda speaks of the block it runs in, and with the try block gone it should speak of the function. The comment at the top of the source should mention where the closing and renaming now happen. The class holds strings and moves the dataset, so I include `<string>` and `<utility>` directly.

Tests should pin down the outcomes, not the class. A run that fails midway over an existing file should leave that file's contents as they were and no `.tmp` sibling in the folder. A destination whose folder does not exist should give "Cannot create output: " followed by the user's path. A successful save should leave exactly the requested file, both for a bare file name and for one under `/vsimem/`. The present code should already satisfy all of these, so they can be written first and then guard the refactoring.

@@ -1,14 +1,17 @@
 /*
  * Drives a chain to completion into a GeoTIFF or a float array. Both routes turn the chain into an
  * Execution, attach a sink to its plan, and only then call run_execution, which delivers pixels
- * through that sink. The file route closes the dataset before renaming it into place; the memory
- * route checks the output size before it compiles or allocates.
+ * through that sink. The file route writes through a PendingOutput, which closes the dataset before
+ * renaming it into place and removes the file when the run fails; the memory route checks the
+ * output size before it compiles or allocates.
  */
 #include "pipeline/output_writers.hpp"
 
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <cpl_string.h>
 #include <cpl_vsi.h>
@@ -26,29 +29,70 @@
 constexpr double kMemorySafetyFactor = 0.75;
 
 // Where save_local writes before the result is complete. GDAL virtual file systems other than
-// /vsimem/ cannot rename, so those are written in place.
-struct OutputTarget {
-    std::string write_path;
-    bool renamed = false;
-};
-
+// /vsimem/ cannot rename, so those are written in place: they get `path` itself.
 // With random values 12 and 34, "out/a.tif" becomes "out/.a.tif.gridmill-1234.tmp"; without a
 // slash the folder is empty and the sibling lands in the working directory.
-OutputTarget choose_output_target(const std::string& path) {
+std::string choose_write_path(const std::string& path) {
     const bool virtual_path = path.starts_with("/vsi") && !path.starts_with("/vsimem/");
     if (virtual_path) {
-        return {path, false};
+        return path;
     }
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0.
+    const size_t name_start = path.rfind('/') + 1;
+    const std::string folder = path.substr(0, name_start);
+    const std::string name = path.substr(name_start);
     // A hidden sibling with a random suffix: same file system for the rename, no clash between
     // concurrent saves.
     std::random_device random;
-    return {folder + "." + name + ".gridmill-" + std::to_string(random()) +
-                std::to_string(random()) + ".tmp",
-            true};
+    return folder + "." + name + ".gridmill-" + std::to_string(random()) +
+           std::to_string(random()) + ".tmp";
 }
+
+// The GeoTIFF of one save_local call, from its creation until it stands at `path`. Destroyed
+// without a successful commit(), it closes and removes the file. A failed creation throws from the
+// constructor, so the destructor does not run and whatever is at `path` stays.
+class PendingOutput {
+  public:
+    PendingOutput(const std::string& path, const source::SourceInfo& grid)
+        : path_(path), write_path_(choose_write_path(path)) {
+        try {
+            dataset_ = create_output_tiff(write_path_, grid);
+        } catch (const std::runtime_error&) {
+            throw creation_error();
+        }
+    }
+    ~PendingOutput() {
+        if (!committed_) {
+            dataset_.reset();
+            VSIUnlink(write_path_.c_str());
+        }
+    }
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+
+    GDALRasterBand* band() { return dataset_->GetRasterBand(1); }
+
+    // Closing flushes and can fail, so it must precede the rename: otherwise an incomplete file
+    // could replace the one at `path`.
+    void commit() {
+        close_output_checked(std::move(dataset_), path_);
+        if (write_path_ != path_ && VSIRename(write_path_.c_str(), path_.c_str()) != 0) {
+            throw creation_error();
+        }
+        committed_ = true;
+    }
+
+  private:
+    // Names the path the user gave, never the temporary one.
+    std::runtime_error creation_error() const {
+        return std::runtime_error("Cannot create output: " + path_);
+    }
+
+    std::string path_;
+    std::string write_path_;
+    source::DatasetPtr dataset_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -56,39 +100,22 @@
     // Preparing comes first, so a chain that fails here throws before the destination is touched.
     Execution execution = prepare_execution(chain);
     const source::SourceInfo& grid = execution.plan.output_grid;
-    const OutputTarget target = choose_output_target(path);
 
     source::QuietGdalErrors quiet;
-    source::DatasetPtr dataset;
-    try {
-        dataset = create_output_tiff(target.write_path, grid);
-    } catch (const std::runtime_error&) {
-        throw std::runtime_error("Cannot create output: " + path);
-    }
-    try {
-        TileRowWriter writer;
-        writer.band = dataset->GetRasterBand(1);
-        writer.path = path;
-        writer.width = grid.width;
-        writer.height = grid.height;
-        writer.tile_rows = kOutputTileSize;
-        // The lambda refers to writer, so the sink may be called only while this block is running.
-        execution.plan.file_sink = [&writer](int32_t width, int32_t rows, const float* pixels,
-                                             int32_t y0) {
-            gather_rows(writer, width, rows, pixels, y0);
-        };
-        run_execution(chain, execution, options);
-        // Closing flushes and can fail, so it must precede the rename: otherwise an incomplete
-        // file could replace the one at path.
-        close_output_checked(std::move(dataset), path);
-        if (target.renamed && VSIRename(target.write_path.c_str(), path.c_str()) != 0) {
-            throw std::runtime_error("Cannot create output: " + path);
-        }
-    } catch (...) {
-        dataset.reset();
-        VSIUnlink(target.write_path.c_str());
-        throw;
-    }
+    PendingOutput output(path, grid);
+    TileRowWriter writer;
+    writer.band = output.band();
+    writer.path = path;
+    writer.width = grid.width;
+    writer.height = grid.height;
+    writer.tile_rows = kOutputTileSize;
+    // The lambda refers to writer, so the sink may be called only while this function is running.
+    execution.plan.file_sink = [&writer](int32_t width, int32_t rows, const float* pixels,
+                                         int32_t y0) {
+        gather_rows(writer, width, rows, pixels, y0);
+    };
+    run_execution(chain, execution, options);
+    output.commit();
 }
 
 void check_fits_in_memory(uint64_t required_bytes, uint64_t available_bytes) {
